A profile can show rows with nothing readable in them. A custom status, activity or about text made only of white space still gets its row, and the about text also gets its heading. A live stream without a login still earns the badge and a card, although there is no channel to open. Such values should count as missing, and so should a blank game id or stream game. Custom status, activity, game id, stream game and about text should otherwise appear without the white space around them. Profiles with well-formed values should look as they do today.

The rows in question are optional, and the comment at the top of the file says they are left out when they have nothing to show. The present tests for that are weaker than the promise. In `addPresence` the custom status and the activity are each checked with `isEmpty()`, and `addAbout` returns early only for `about.isEmpty()`. `QString::isEmpty()` is true for a string of length zero only, so a string of spaces or line breaks passes as content.

Take a custom status of three spaces. Today `presence->customStatus` is set and its `isEmpty()` is false, so a label holding three spaces goes into the column. What the person looking at the profile gets is an unexplained gap. With the new lines the value trims to an empty string, `shownText()` gives none, and no label is made. A status of "  at work " followed by a line break gives a label with all of that white space today, and gives "at work" afterwards.

The about text is the most visible case, because it brings a heading. For a text of two line breaks, `addAbout` currently adds the `aboutMe()` heading and then a label with only blank lines under it, which looks like a text that failed to load. The comment there states outright that nothing is trimmed and that spaces alone still count, so this is a written decision that I am reversing. The comment has to change along with the behaviour, or it would be false.

I put the rule into one small helper, `shownText()`, which takes an optional string and returns either the trimmed text or none. The alternative is to write `trimmed().isEmpty()` at each check. That would repeat the rule at every row, and it would still pass the untrimmed string to the widget unless each row also remembered to trim it. Returning an optional joins the decision and the value, so a row that is built gets exactly the text that was judged. A plain `QString` converts to the optional parameter, which lets `addAbout` and the stream's login use the same function.

The helper sits in an anonymous namespace, since it is a detail of how these rows are built and no other file needs it. It strips only the ends of the text. Spaces and line breaks in the middle of a status or an about text stay as they were typed, because they may be deliberate formatting.

The activity row has a second input, the game id. At the moment `presence->extras().gameId` goes to `PlayingLine` as it is, so an id that is present but blank still counts as an id. `PlayingLine` treats a missing id as a game outside the catalog: it shows a gamepad and opens no page. A blank id should take that same path, so I pass the id through `shownText()` too. For the activity "Chess" with the id "", the line now receives no id instead of an empty one, and it still reports the name "Chess".

A blank activity also affects the return value. `addPresence` returns the `PlayingLine` it made, and the comment there tells callers to test the result before connecting to it. With a blank activity the result becomes null where it used to be a pointer to an empty-looking line. The profile card already tests the pointer inside an `if`, and the other two profile views ignore it, so none of them needs to change.

The live stream is a different kind of malformed value. For a person who is not offline, `streamOf` currently returns a copy whenever the stored pointer is not null, whatever the stream contains. The login is what opens the channel's page, and `watchStream` does nothing for a login that is not valid. A stream with an empty login therefore produces a card that invites a tap and then ignores it. I would rather show no stream than a control that silently fails.

That check belongs in `streamOf` and not at the place where the `StreamCard` is created. The file's opening comment says that the badge and the card both ask `streamOf`, and that this is what keeps them in agreement. If only the card were guarded, a person with a broken stream would carry a live badge with no card to explain it. While I am making the copy, I also turn a blank `game` into none, because the card's meta line puts the game first when there is one and should then probably start with the duration. The store's own object is const and shared, so only the caller's copy is altered. The login is merely tested and is passed on exactly as it came.

I considered giving the voice row the same treatment and decided against it. Its name belongs to a channel that the calls report and is not something the person wrote about themselves. Leaving the row out because of a blank name would hide that the person is in voice at all, which is a real loss of information. I also considered logging a warning for a stream without a login. However, `streamOf` runs for the badge and again for the card each time the rows are built, so one bad record would write the same warning over and over.

One consequence in a caller is worth knowing. The profile card prefers a member's server bio over the general one when the server bio is not empty, and it decides this before it calls `addAbout`. A server bio of spaces therefore still wins there, and the section is now absent where it used to be a heading over nothing. Whether the card should fall back to the general bio in that case is a question for the card and not for these rows.

Tests should pin both sides of the rule. A custom status, an activity and an about text of white space alone should each add no widget, and the blank activity should make `addPresence` return null. A padded status should appear trimmed, with its inner spaces intact. For streams, `streamOf` should give none for an empty login even when the person is online, and a stream with a login and a blank game should come back with `game` unset while its title and login are untouched. An ordinary stream should come back with every field as the store holds it.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows that describe a person and adds them to a column the caller owns, leaving out
- * optional rows that have nothing to show. The presence rows and the live badge are decided from
- * what the store holds at the call, so the caller builds them again when that changes. Both the
- * badge and the stream card ask streamOf(), which keeps them in agreement about who is live.
+ * optional rows that have nothing to show. The custom status, the activity and the about text may
+ * arrive as white space alone, which counts as nothing to show; shownText() decides that for each.
+ * The presence rows and the live badge are decided from what the store holds at the call, so the
+ * caller builds them again when that changes. Both the badge and the stream card ask streamOf(),
+ * which keeps them in agreement about who is live and whose stream can be opened.
  */
 #include "ui/profiles/person_lines.h"
 
@@ -30,6 +32,23 @@
 namespace person_lines {
 
 using namespace profiles_metrics;
+
+namespace {
+
+// The text without the white space around it, or none when nothing readable is left. White space
+// inside the text stays, as it may be the writer's formatting. A row is built from the result and
+// not from the text that came in, so what was judged is also what is shown.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+}  // namespace
 
 ThemedLabel *text(const QString &text, QColor TarvolinPalette::*colour, QWidget *parent)
 {
@@ -59,16 +78,21 @@
                          GameActions *games)
 {
     const std::optional<Presence> presence = workspace.people().presence(accountId);
-    if (presence && presence->customStatus && !presence->customStatus->isEmpty())
-        column->addWidget(text(*presence->customStatus, &TarvolinPalette::text, parent));
+    const std::optional<QString> customStatus = presence ? shownText(presence->customStatus) : std::nullopt;
+    if (customStatus)
+        column->addWidget(text(*customStatus, &TarvolinPalette::text, parent));
     // The voice channel comes from the calls, not from the presence, so it can show for a person
     // who has no presence in the store.
     if (const std::optional<Channel> voice = workspace.calls().voiceChannelOf(accountId))
         column->addWidget(new VoiceLine(voice->name, parent));
-    // Stays null without an activity, so callers must test the result before connecting to it.
+    // Stays null without a readable activity, so callers must test the result before connecting to
+    // it.
     PlayingLine *line = nullptr;
-    if (presence && presence->activity && !presence->activity->isEmpty()) {
-        line = new PlayingLine(workspace.catalog(), *presence->activity, presence->extras().gameId, games, parent);
+    const std::optional<QString> activity = presence ? shownText(presence->activity) : std::nullopt;
+    if (activity) {
+        // A blank game id names no page, so the line is made as for a game without an id.
+        const std::optional<QString> gameId = shownText(presence->extras().gameId);
+        line = new PlayingLine(workspace.catalog(), *activity, gameId, games, parent);
         column->addWidget(line);
     }
     if (const std::optional<LiveStream> stream = streamOf(workspace, accountId))
@@ -83,10 +107,16 @@
     // belong to someone who now counts as offline.
     if (!presence || workspace.people().statusOf(accountId) == PresenceStatus::Offline)
         return std::nullopt;
-    // A null pointer means no stream; otherwise the caller gets a copy of its own, independent of
-    // the store.
+    // A null pointer means no stream. One without a login counts as none too: there is no channel
+    // page to open, so its card would offer a tap that does nothing.
     const std::shared_ptr<const LiveStream> &stream = presence->extras().stream;
-    return stream ? std::optional<LiveStream>(*stream) : std::nullopt;
+    if (!stream || !shownText(stream->login))
+        return std::nullopt;
+    // The caller gets a copy of its own, independent of the store. A blank game is none in it, so
+    // that the card does not leave room for a name it cannot show.
+    LiveStream copy = *stream;
+    copy.game = shownText(copy.game);
+    return copy;
 }
 
 // The layout comes back without a parent, so the caller has to add it to one. The stretch at the
@@ -104,12 +134,13 @@
 
 void addAbout(QVBoxLayout *column, const QString &about, QWidget *parent)
 {
-    // The heading goes with the text, so neither appears for an empty one. Nothing is trimmed: a
-    // text of spaces alone still counts.
-    if (about.isEmpty())
+    // The heading goes with the text, so neither appears for a text that is empty or white space
+    // alone.
+    const std::optional<QString> shown = shownText(about);
+    if (!shown)
         return;
     column->addWidget(settingsLabel(L10n::of().aboutMe(), cardHeading, &TarvolinPalette::textSecondary, parent));
-    column->addWidget(text(about, &TarvolinPalette::text, parent));
+    column->addWidget(text(*shown, &TarvolinPalette::text, parent));
 }
 
 }  // namespace person_lines
